The command-line modes can fail without saying so. `--verify-replay` ignores a failed write of its result to the standard output, and `--report` can miss one when the report is large. An exception that escapes either command reaches the crash handler, which exits with 0, so a script takes the failure for success. The firewall test logs that an exception occurred but not what it said. A lost result or an escaped exception should give a message on stderr and the exit status 1 for both commands, and the firewall log line should carry the exception's own text.

`--report` and `--verify-replay` are the two modes that people run from scripts, so their exit status matters as much as their text. Both have paths where something goes wrong and the status is still 0. The firewall test has a related weakness: it catches the exception, but throws away the only part that would help someone find the cause.

The report command calls `std::fwrite`, ignores its return value and then tests only `std::fflush`. That is enough for a short report, because the text is still in the stdio buffer and the flush is what fails. A report larger than the buffer is different: part of it goes to the device inside `fwrite`, and the failure shows up there as a short count. The later `fflush` reports only errors of its own, so with nothing left to write it can return 0, and the command then returns its 0 status for a truncated file.

The replay command is weaker still. It calls `std::fputs` and `std::fflush` and looks at neither result. Suppose the standard output is redirected to a full device and the replay matches, with a result such as "score 120, products cleared 14, mistakes 2". Today the flush fails, nothing is printed about it and the command returns 0. With the change, stderr gets "kelvado: the result of the replay could not be written to the standard output" and the status is 1.

Both commands need the same check, so I put it in one small function, `WriteToStandardOutput`, which compares the count from `fwrite` with the size of the text and then requires the flush to succeed. I considered testing `std::ferror(stdout)` after the flush instead. That would also catch the short write, but the stream's error flag is sticky and could come from earlier output, whereas the two return values speak about this text only. The function takes the name of what was lost, so the report's existing message keeps its exact wording.

The order of output in the replay command should stay as it is: the result first, then any message in `error`. I therefore keep the outcome of the write in a variable and decide the status at the end, instead of returning early. An early return would hide why a replay differs whenever the standard output is also broken. An empty `report` is harmless, since `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing new to write. A replay that fails with only an `error` therefore gets no false message about a lost result.

The exception case is about the exit status. `RunGame` calls each command with no `try` around it, and the crash handler is documented to take uncaught exceptions and exit with 0. If reading a replay ran out of memory, for example, the process would end with 0, which is also how `VerifyReplay` says that the replay matches. Whether the report and replay code lets an exception out today would have to be checked there, but both work with files and allocate memory, so I do not want the status to depend on it.

Changing the exit status of the crash handler would be the wrong place, because it also serves the windowed game, where other code probably relies on that 0. Instead I add `RunCommand`, which calls the command, turns an exception into a message that names the option, and starts from a status of 1 so that only a normal return can replace it. A `std::bad_alloc` during `--verify-replay` then prints "kelvado: --verify-replay failed: " followed by its `what()` text, and returns 1. An exception of another type gets a message of its own without a reason.

`RunGame` closes the log in both command branches before returning. That step belongs in `RunCommand` too, after the `try`, so that the log is closed on the exceptional path as well. The two branches then shrink to one call each, and `--report` is still tested before `--verify-replay`.

In `RunFirewallTest` the two handlers log the same sentence, so only the line number in the suffix tells a reader which one ran. I append `what()` in the `std::exception` handler and leave the catch-all as it is, because it has nothing to add. `LOG_ERROR` treats its first argument as a format, and an exception's text may contain characters that mean something there. I therefore build the line with `Logger::ComposeLine` and hand it to `WriteLine`, which gives the same level, source and line suffix without formatting. `FromUtf8` replaces invalid bytes, so an odd message cannot lose the line.

A test should run both commands with the standard output on a device that refuses writes and expect the status 1 and the message on stderr. For the report it should use one text that fits the stdio buffer and one well beyond it, since only the second exercises the count from `fwrite`. It should also confirm that a matching replay with a working output still returns 0 and prints the same result.

@@ -55,6 +55,18 @@
             LOG_WARNING(u"The option lan-address takes ADDRESS/PREFIX, such as 192.168.1.10/24; ignored.");
     }
 }
+
+// Writes the whole text to the standard output; when that fails, says on stderr that `what` was
+// lost and returns false.
+bool WriteToStandardOutput(const std::string& text, const char* what) {
+    // The count matters too: after a write that failed, the flush may have nothing left to fail on.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "kelvado: %s could not be written to the standard output\n", what);
+    return false;
+}
+
 // "--report": the progress report, written without opening a window or a sound device.
 int RunReportCommand(const CommandLine& commandLine) {
     ReportRequest request;
@@ -67,13 +79,8 @@
     const int status = RunReport(request, report, error);
     if (!error.empty())
         std::fputs(error.c_str(), stderr);
-    if (status == 0 && !report.empty()) {
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            std::fputs("kelvado: the report could not be written to the standard output\n", stderr);
-            return 1;
-        }
-    }
+    if (status == 0 && !report.empty() && !WriteToStandardOutput(report, "the report"))
+        return 1;
     return status;
 }
 
@@ -91,10 +98,24 @@
     std::string report;
     std::string error;
     const int status = VerifyReplay(std::filesystem::path(ToUtf8(file)), report, error);
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
+    const bool written = WriteToStandardOutput(report, "the result of the replay");
     if (!error.empty())
         std::fprintf(stderr, "kelvado: %s\n", error.c_str());
+    return written ? status : 1;
+}
+
+// Runs the command of `option` and closes the log; the exit status. An exception becomes a message
+// and the status 1: the crash handler would exit with 0, which a script takes for success.
+int RunCommand(const char* option, int (*command)(const CommandLine&), const CommandLine& commandLine) {
+    int status = 1;
+    try {
+        status = command(commandLine);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "kelvado: %s failed: %s\n", option, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelvado: %s failed for an unknown reason\n", option);
+    }
+    Logger::Get().Close();
     return status;
 }
 } // namespace
@@ -103,8 +124,11 @@
     LOG_NOTE(u"Initializizing the network manager");
     try {
         RunNetworkSelfTest();
-    } catch (const std::exception&) {
-        LOG_ERROR(u"An exception occurred while testing the firewall");
+    } catch (const std::exception& exception) {
+        // Not through LOG_ERROR: the exception's text must not be read as a format.
+        Logger::Get().WriteLine(Logger::ComposeLine(
+            __LINE__, kLogSource, kLogError,
+            u"An exception occurred while testing the firewall: " + FromUtf8(exception.what())));
     } catch (...) {
         LOG_ERROR(u"An exception occurred while testing the firewall");
     }
@@ -117,17 +141,11 @@
     AttachLogSinks(commandLine);
     SetUpSockets(commandLine);
 
-    if (commandLine && commandLine->HasOption(u"report")) {
-        const int status = RunReportCommand(*commandLine);
-        Logger::Get().Close();
-        return status;
-    }
+    if (commandLine && commandLine->HasOption(u"report"))
+        return RunCommand("--report", RunReportCommand, *commandLine);
 
-    if (commandLine && commandLine->HasOption(u"verify-replay")) {
-        const int status = RunVerifyReplayCommand(*commandLine);
-        Logger::Get().Close();
-        return status;
-    }
+    if (commandLine && commandLine->HasOption(u"verify-replay"))
+        return RunCommand("--verify-replay", RunVerifyReplayCommand, *commandLine);
 
     if (commandLine && commandLine->HasOption(u"testFirewall")) {
         LOG_NOTE(u"Testing firewall");
